The firmware family tests leave part of the checks' contract unpinned. No test covers the size bound of a console image, the length of a ZIP archive itself, the size bound reported for each family, a stream whose announced length differs from what it holds, or one that cannot be rewound. Accepted images are only ever checked from the start of the stream. Please cover these cases, plus a few more raw image heads and archives handed to the wrong family, without building a gigabyte image in memory. An updater relies on these answers before it writes to a device.

The loop at the end of the table test builds a stream from each row's bytes, calls `checkFirmwareFamily`, compares the result with `c.accepted` and expects position 0 afterwards. That is a good frame for content, but each stream comes from `streamOf`, which wraps a `Bytes` vector in a `juce::MemoryInputStream`. Such a stream always announces exactly what it holds, always seeks, and needs memory for every byte.

The contract of these checks is wider than that. A raw image is bounded both by its announced length and by what is read, a console image may be up to 1 GiB, a check reads from the start, and it returns false when the stream cannot be read or rewound. Updaters depend on this before their first write, so each of these points deserves a test that fails if it is lost.

The console bound is the clearest example. With `streamOf`, an image at the bound would need a vector of 1,073,741,824 bytes, and the stream would then keep its own copy, so the test would need about 2 GiB. I want the boundary itself, not a smaller substitute, so I need a stream that invents its bytes as they are read.

I therefore add `SparseStream`, a `juce::InputStream` that gives a head and then zeros. It keeps the head, the length it holds, the length it announces and its position. Its `read` limits the count to what is left, fills the destination with zeros and copies whatever part of the head falls in that range. A read of two bytes at position 0 of the gzip image gives 1F 8B, and a read far beyond the head gives only zeros.

Keeping the held and announced lengths apart lets the same class serve the disagreement cases. A stream that holds 37 bytes and announces 64 has to be refused for what is read, and one that holds 64 and announces 37 for what it announces. A third holds 64 bytes and announces one more than `maxRawImageBytes`. Beside them stands a stream with 64 for both lengths, which must pass, so that a fault in the helper cannot look like a correct refusal.

I leave out a stream that announces 64 bytes and holds more than the raw bound. A check could reasonably stop reading at the announced length, and I would have to confirm which behaviour is intended. An announced length of -1, meaning unknown, is left out for the same reason. The expectations should rest on the stated contract and not on a guess about how the check loops.

`isExhausted` follows the held length and not the announced one. If it followed the announced length, a stream that holds less would never report its end, and a check that loops until exhaustion could spin forever on reads of zero bytes. `setPosition` limits the target to the held length for a similar reason, since a negative remainder must not reach `read`.

The last constructor argument turns seeking off: `setPosition` then returns false and leaves the position alone. For each of the three forms I run the same bytes twice, first through a stream that rewinds and then through one that does not. The first must pass and the second must fail, so the refusal can only come from the missing rewind. I do not assert the final position of the stuck stream, because nothing could bring it back.

For ZIP archives there are two limits, and they need separate inputs. For the sum of the entries, two entries that each claim 33,554,432 bytes reach 67,108,864 exactly and must pass, while one more claimed byte must fail. These archives are tiny, as only the claimed sizes are large.

The length of the archive itself needs real bytes, because its directory lies at the end, where zeros after a head would not do. I measure what an archive with an empty entry takes and give the entry exactly the rest of the bound. The next archive has one more data byte. Its entry still claims less than the bound, so only the archive's own length is too large. This costs a few buffers of 64 MiB for a moment, which is acceptable for two checks.

The table gains rows where it has gaps. It has an erased reset address and an empty stack address, but not the other two combinations, so I add `rawImage (64, 0x20004000u, 0)` and `rawImage (64, 0xFFFFFFFFu)`, both refused. I also add raw images that share only the start of an archive signature: 50 4B followed by 00 20, and 1F followed by 40. These are ordinary first words and must be accepted, so a check that grew too eager would be noticed. Next to the ZIP and console rows, a gzip file goes to the ZIP check and a ZIP to the console check.

The loop gets a second pass for accepted rows. Today the stream is fresh, so a check that never rewound before reading would still succeed. Now the stream is moved to its end and checked again. For the 64-byte raw image that means starting at position 64, where nothing is left to read unless the check goes back to 0. I limit this to accepted rows because refusal from the end would prove nothing about where the reading began, and the row with no family has no check that would move the stream.

The size bound per family is small but worth stating: `maxFirmwareBytes` must give the matching constant for the three forms and 0 for `none`. I compare against the constants and not against literal numbers, so a deliberate change of a bound needs no second change here. Swapping two families would still fail, since the three constants differ.

The new tests go ahead of the one about vendor and product ids, so the opening comment can still say that the last test pins the mapping alone, and it gains a line about the bounds and the awkward streams. The class uses `std::copy_n`, `std::fill_n`, `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly. The class stays within the test's anonymous namespace, and no existing expectation is weakened.

@@ -3,7 +3,8 @@
  * pair maps to. Small builders assemble raw, ZIP and gzip images in memory, so that a row can bend
  * one detail and leave the rest well formed. The table test wraps those bytes in a JUCE stream and
  * passes them to checkFirmwareFamily. The next test joins both halves by running embedded images
- * through firmwareFamilyOf and then the check, and the last one pins the mapping alone.
+ * through firmwareFamilyOf and then the check. The tests after it cover the size bounds and the
+ * streams that misstate their length or cannot rewind, and the last one pins the mapping alone.
  */
 #include "FixtureFirmwareImages.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -131,6 +134,52 @@
     // The final true makes the stream keep its own copy, so it may outlive b.
     return std::make_unique<juce::MemoryInputStream> (b.data(), b.size(), true);
 }
+
+// A stream that gives head and then zeros, made up as they are read, so that an image of a gigabyte
+// costs no memory. It can also announce another length than it holds, or refuse to seek.
+class SparseStream : public juce::InputStream
+{
+public:
+    SparseStream (Bytes headBytes, juce::int64 heldLength, juce::int64 announcedLength, bool canSeek = true)
+        : head (std::move (headBytes)), held (heldLength), announced (announcedLength), seekable (canSeek)
+    {
+    }
+
+    juce::int64 getTotalLength() override { return announced; }
+    juce::int64 getPosition() override { return position; }
+    // Follows the held length, so that a reader who waits for the end always reaches it.
+    bool isExhausted() override { return position >= held; }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        if (! seekable)
+            return false;
+
+        position = juce::jlimit (juce::int64 { 0 }, held, newPosition);
+        return true;
+    }
+
+    int read (void* destBuffer, int maxBytesToRead) override
+    {
+        const auto count = std::min<juce::int64> (maxBytesToRead, held - position);
+        auto* dest = static_cast<std::uint8_t*> (destBuffer);
+        std::fill_n (dest, count, std::uint8_t { 0 });
+
+        // Not positive once the position has passed the head.
+        const auto fromHead = std::min (count, static_cast<juce::int64> (head.size()) - position);
+        if (fromHead > 0)
+            std::copy_n (head.data() + position, fromHead, dest);
+
+        position += count;
+        return static_cast<int> (count);
+    }
+
+private:
+    const Bytes head;
+    const juce::int64 held, announced;
+    const bool seekable;
+    juce::int64 position = 0;
+};
 } // namespace
 
 TEST (FirmwareFamily, EachFamilyCheckAcceptsItsFormAndRefusesTheRest)
@@ -158,6 +207,10 @@
         { "erased flash", raw, rawImage (64, 0xFFFFFFFFu, 0xFFFFFFFFu), false },
         { "erased reset address", raw, rawImage (64, 0x20004000u, 0xFFFFFFFFu), false },
         { "empty stack address", raw, rawImage (64, 0, 0x08000101u), false },
+        { "empty reset address", raw, rawImage (64, 0x20004000u, 0), false },
+        { "erased stack address", raw, rawImage (64, 0xFFFFFFFFu), false },
+        { "raw image with half a ZIP signature", raw, withHead (rawImage (64), { 0x50, 0x4B }), true },
+        { "raw image with half a gzip signature", raw, withHead (rawImage (64), { 0x1F }), true },
         { "ZIP with one entry", zip, makeZip ({ { "rx/firmware.hex", "data", 4 } }), true },
         { "ZIP without entries", zip, makeZip ({}), false },
         { "ZIP whose entry claims more than the bound", zip, makeZip ({ { "rx.hex", "data", 0x7FFFFFFFu } }), false },
@@ -170,6 +223,8 @@
         { "ZIP with an absolute path", zip, makeZip ({ { "/tmp/rx.hex", "data", 4 } }), false },
         { "ZIP with a name that is no text", zip, makeZip ({ { "rx\xc3.hex\xe2", "data", 4 } }), false },
         { "ZIP that is a raw image", zip, rawImage (4096), false },
+        { "ZIP that is a console image", zip, gzipOf ("a tar archive"), false },
+        { "console file that is a ZIP", console, makeZip ({ { "rx.hex", "data", 4 } }), false },
         { "console image", console, gzipOf ("a tar archive"), true },
         { "console file that is no gzip", console, rawImage (4096), false },
         { "console file of one byte", console, Bytes { 0x1F }, false },
@@ -184,6 +239,14 @@
         EXPECT_EQ (checkFirmwareFamily (c.family, *stream), c.accepted);
         // Checked for refused and empty input too, not just for accepted images.
         EXPECT_EQ (stream->getPosition(), 0);   // left at the start for the updater
+
+        if (c.accepted)
+        {
+            // Passes again only if the check itself goes back to the start before it reads.
+            stream->setPosition (stream->getTotalLength());
+            EXPECT_TRUE (checkFirmwareFamily (c.family, *stream));
+            EXPECT_EQ (stream->getPosition(), 0);
+        }
     }
 }
 
@@ -210,6 +273,92 @@
     // Reuses the stream just read, which relies on the check rewinding it; otherwise the refusal
     // could come from the position and not from the family.
     EXPECT_FALSE (checkFirmwareFamily (firmwareFamilyOf (maker, 61), *skarvo));
+}
+
+TEST (FirmwareFamily, EachFamilyHasItsSizeBound)
+{
+    EXPECT_EQ (maxFirmwareBytes (FirmwareFamily::none), 0);
+    EXPECT_EQ (maxFirmwareBytes (FirmwareFamily::rawImage), maxRawImageBytes);
+    EXPECT_EQ (maxFirmwareBytes (FirmwareFamily::zipArchive), maxZipArchiveBytes);
+    EXPECT_EQ (maxFirmwareBytes (FirmwareFamily::consoleImage), maxConsoleImageBytes);
+}
+
+TEST (FirmwareFamily, AZipArchiveMayReachItsBoundsButNotPassThem)
+{
+    const auto accepts = [] (const Bytes& b)
+    {
+        auto stream = streamOf (b);
+        return checkFirmwareFamily (FirmwareFamily::zipArchive, *stream);
+    };
+
+    // The entries' claims together: exactly the bound, then one byte more.
+    const auto half = static_cast<std::uint32_t> (maxZipArchiveBytes / 2);
+    EXPECT_TRUE (accepts (makeZip ({ { "a.hex", "a", half }, { "b.hex", "b", half } })));
+    EXPECT_FALSE (accepts (makeZip ({ { "a.hex", "a", half }, { "b.hex", "b", half + 1 } })));
+
+    // The archive's own length. Its entry claims its true size, which stays below the bound in both.
+    const auto archiveOf = [] (std::size_t dataSize)
+    {
+        return makeZip ({ { "rx.hex", std::string (dataSize, 'x'), static_cast<std::uint32_t> (dataSize) } });
+    };
+    const auto room = static_cast<std::size_t> (maxZipArchiveBytes) - archiveOf (0).size();
+    EXPECT_TRUE (accepts (archiveOf (room)));
+    EXPECT_FALSE (accepts (archiveOf (room + 1)));
+}
+
+TEST (FirmwareFamily, AConsoleImageMayReachItsBoundButNotPassIt)
+{
+    const auto head = gzipOf ("a tar archive");
+
+    SparseStream atBound (head, maxConsoleImageBytes, maxConsoleImageBytes);
+    EXPECT_TRUE (checkFirmwareFamily (FirmwareFamily::consoleImage, atBound));
+    EXPECT_EQ (atBound.getPosition(), 0);
+
+    SparseStream pastBound (head, maxConsoleImageBytes + 1, maxConsoleImageBytes + 1);
+    EXPECT_FALSE (checkFirmwareFamily (FirmwareFamily::consoleImage, pastBound));
+}
+
+TEST (FirmwareFamily, ARawImageIsMeasuredByItsAnnouncedLengthAndByItsBytes)
+{
+    const struct
+    {
+        const char* label;
+        juce::int64 held, announced;
+        bool accepted;
+    } cases[] = {
+        { "both lengths within the bounds", 64, 64, true },
+        { "too few bytes held", minRawImageBytes - 1, 64, false },
+        { "too few bytes announced", 64, minRawImageBytes - 1, false },
+        { "too many bytes announced", 64, maxRawImageBytes + 1, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        SparseStream stream (rawImage (64), c.held, c.announced);
+        EXPECT_EQ (checkFirmwareFamily (FirmwareFamily::rawImage, stream), c.accepted);
+    }
+}
+
+TEST (FirmwareFamily, AStreamThatCannotRewindIsRefused)
+{
+    const std::vector<std::pair<FirmwareFamily, Bytes>> images {
+        { FirmwareFamily::rawImage, rawImage (64) },
+        { FirmwareFamily::zipArchive, makeZip ({ { "rx.hex", "data", 4 } }) },
+        { FirmwareFamily::consoleImage, gzipOf ("a tar archive") },
+    };
+
+    for (const auto& [family, bytes] : images)
+    {
+        SCOPED_TRACE (static_cast<int> (family));
+        const auto size = static_cast<juce::int64> (bytes.size());
+
+        // The same bytes pass when the stream can seek, so only the seeking decides.
+        SparseStream rewinding (bytes, size, size);
+        EXPECT_TRUE (checkFirmwareFamily (family, rewinding));
+        SparseStream stuck (bytes, size, size, false);
+        EXPECT_FALSE (checkFirmwareFamily (family, stuck));
+    }
 }
 
 // Both ids count: 61 gives a different family for each vendor, and 21, known under the maker,
